A fault rule for SwitchRFAmplitudeControlSource or UpdateRFAmplitude can select calls by port or channel, but not by the amplitude control source being set. A test that wants only the WAVEFORM calls to fail has to count occurrences, which breaks when the call order changes. Let the rule's name selector match the source as the journal spells it, and show it as the journal entry's name. Journal call texts stay the same.

Both SwitchRFAmplitudeControlSource and UpdateRFAmplitude pass Gate a call description in braces: the operation, the port, an empty name and int(chan). The source only goes into the text argument, through ToString(src). A FaultRule selects by operation, port, name, channel and occurrence, and not by that text. Two calls on the same channel that differ only in their source therefore look identical to the rules, and the cause is the empty third field in both descriptions.

The name field is the natural place for the source. It is optional text, these two calls leave it unset, and a JournalEntry already exposes it as something a rule selects by. A separate source selector would need a new field in FaultRule and CallInfo, which is a lot of interface for two calls. Putting the source into the operation name would break rules that select by "UpdateRFAmplitude" today. FaultRule describes name as an image or table name, so this widens its meaning, but a rule also names its operation, so an image called WAVEFORM cannot be confused with the source.

Take UpdateRFAmplitude(WAVEFORM, Percent(90)) with the default channel. Today Gate receives no name, channel 0 and the text "UpdateRFAmplitude(WAVEFORM, 90.0, ALL)". A rule with op "UpdateRFAmplitude" and name "WAVEFORM" has nothing to match. With the change the name is "WAVEFORM", while the channel and text are the same, so that rule applies. The same call with INDEPENDENT carries the name "INDEPENDENT" and is left alone. I take the spelling from ToString(src), which also builds the text, so the name and the journal line cannot drift apart.

Both calls should build the description in one small helper, so that they keep following the same convention. The helper keeps int(chan), so a call for all channels still reports 0, and rules that select by channel see the same number as before. The existing comment says the channel goes to the gate as a number in the braces, which stops being true, so it has to be reworded to cover the source as well. Rules without a name should behave as they do now, because an unset selector probably matches any name; that belongs to the rule matching in Faults and is worth checking. The visible difference outside fault rules is that journal entries for these two operations now have a name.

A test should add a RETURN_FALSE rule for UpdateRFAmplitude with name "WAVEFORM", then make one WAVEFORM call and one INDEPENDENT call. The first should return false and leave the device's amplitude and source untouched, and the second should return true and take effect. The same pair is worth repeating for SwitchRFAmplitudeControlSource. The test should also check that the journal entries carry the source as their name and that their call text is unchanged, and that a rule combining name and channel applies only when both match.

@@ -37,11 +37,22 @@
 using detail::Num;
 using detail::ReturnsFalse;
 
+namespace {
+    // What the gate is told about a call that sets an amplitude control source. The source is the
+    // call's name, spelled as in the journal text, so that a fault rule can select the calls of one
+    // source by its name selector. A call for all channels has channel 0 (RFChannel::all).
+    detail::CallInfo source_call(
+        const char* op, const FeldSystem& sys, SignalPath::AmplitudeControl src, RFChannel chan)
+    {
+        return { op, sys.device()->port(), std::string(ToString(src)), int(chan) };
+    }
+} // namespace
+
 bool SignalPath::SwitchRFAmplitudeControlSource(AmplitudeControl src, RFChannel chan)
 {
-    // The channel goes to the gate twice: as a number in the braces and as text in the call
-    // description.
-    if (ReturnsFalse(Gate({ "SwitchRFAmplitudeControlSource", _sys->device()->port(), {}, int(chan) },
+    // The source and the channel go to the gate twice: in source_call() for the fault rules to
+    // select by, and as text in the call description.
+    if (ReturnsFalse(Gate(source_call("SwitchRFAmplitudeControlSource", *_sys, src, chan),
             std::string("SwitchRFAmplitudeControlSource(") + ToString(src) + ", " + Chan(chan) + ")")))
         return false;
     // The device checks the connection again, since the link may have closed after this object was
@@ -61,7 +72,8 @@
 
 bool SignalPath::UpdateRFAmplitude(AmplitudeControl src, Percent ampl, RFChannel chan)
 {
-    if (ReturnsFalse(Gate({ "UpdateRFAmplitude", _sys->device()->port(), {}, int(chan) },
+    // The amplitude is in the text only: fault rules select by source and channel, not by value.
+    if (ReturnsFalse(Gate(source_call("UpdateRFAmplitude", *_sys, src, chan),
             std::string("UpdateRFAmplitude(") + ToString(src) + ", " + Num(ampl) + ", " + Chan(chan) + ")")))
         return false;
     // This also makes src the active control source of the chosen channels, not just their
